The crash test kills a download once and lets the next child finish it undisturbed. A child that is itself resuming is never killed, so nothing shows that a plan carried over from an earlier run survives a second crash. Please cover a transfer that is killed, resumed, killed again and then finished. The finished file must get the same checks as today, against the plan left by the last kill, and a second kill must not leave fewer recorded bytes than the first did. The case with a single kill should stay, and a failure should show which case it was.

The present test has one shape: `first` is started, killed once the server has sent `size / 2` bytes, its plan is read into `saved` and `savedBytes`, and `second` runs until it exits with code 0. The only process that ever receives `kill()` is one that began with an empty target directory. A child that starts from an existing plan is always allowed to finish.

That leaves out a state the engine can easily be in. A resuming child has to load the old plan, carry its recorded bytes forward and save them again together with its own progress. If it saved only what it had written itself, or reset the plan when it started, the present test could still pass, because `second` completes the file and nobody reads the plan while it is running. The loss would show only if that child died too.

Numbers make this concrete. `size` is 16 MiB, so the kill comes once 8 MiB have been sent; suppose the plan then records 7 MiB. Today the next child fetches the other 9 MiB and the test ends. In the new case that child is killed after the server has sent it 4 MiB. A sound plan might then record 10 MiB, which leaves 6 MiB for the last child. A child that had started its plan over could record roughly 4 MiB at most, which is below the earlier 7 MiB, and the test should fail there.

I want the case with one kill kept beside the new one, and both need the same server route, arguments and final checks. A `kills` column with the values 1 and 2 gives that, and QtTest prints the row name with a failure. Copying the whole function for a second slot would duplicate the setup and the final comparison, and the two copies would drift apart. Killing twice in every run would lose the simpler case, which is the easier one to diagnose.

The part that starts a child, kills it and reads its plan has to run once or twice, so it becomes `killChild`, and the part that completes the file becomes `finishFile`. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so after each `killChild` the loop asks `QTest::currentTestFailed()` and returns if a check has failed. Without that, a child that never started would be followed by another one and by a misleading second failure. `finishFile` is the last call in the test, so nothing needs to be guarded after it.

The threshold is `size / (2 * kill)`: 8 MiB for the first child, as now, and 4 MiB for the second. Together that is 12 MiB of the 16, so even if nearly everything sent were recorded, about 4 MiB would remain for the last child. Using 8 MiB again would put the second kill close to the natural end of the transfer, and the child might exit normally before it was killed. The `CrashExit` check stays in `killChild`, so it applies to each killed child and would expose such a race.

The wait condition also needs care. `bodyBytesSent` is the total for a path over all requests, and I have not confirmed whether `clearLog` resets it. If it does not, the second child would meet its threshold at once, on the strength of bytes sent to the first, and be killed before it had resumed anything. So `killChild` clears the log, notes the count as `sentBefore`, and waits on the difference. That is right in both cases, and for the first child the difference is simply the count.

The recorded state moves into the members `saved` and `savedBytes`, because `killChild` fills them and the later checks need them. QtTest runs every row on the same object, so the test sets `savedBytes` to 0 at the start; otherwise the row with two kills would compare its first plan with the total left by the previous row. `killChild` keeps the old total in `recordedBefore`, then clears `saved` and zeroes `savedBytes` before it goes through the plan's chunks, so chunks from two plans are never mixed.

The existing requirement that `savedBytes` be above 0 stays and now holds after each kill. Next to it I check that `savedBytes` is at least `recordedBefore`. I choose at least rather than strictly more, because how often the engine saves its plan is not something this test should fix. A second child that dies before its next save rightly leaves the earlier total in place. After the first kill `recordedBefore` is 0, so the new check adds nothing there.

The last child keeps its 15-second limit, since after two kills it should have no more left to fetch than after one. It is called `last` because it may be the second or the third process, and the killed one is called `child` for the same reason. The comments that speak of a first and a second child need the same correction. The case adds a few seconds to the test at the throttled rate, which seems a fair price for covering a crash during a resume.

@@ -1,4 +1,4 @@
-// A transfer killed with SIGKILL half-way resumes from its plan: the result is
+// A transfer killed with SIGKILL part-way, once or twice, resumes from its plan: the result is
 // byte-identical and the bytes the plan records are not fetched again.
 #include "core/engine/ChunkRange.h"
 #include "tests/support/FixtureServer.h"
@@ -14,18 +14,35 @@
 using namespace kestro;
 using namespace kestro::test;
 
-// Runs a download in a child process, kills it once the server has sent half the body, then starts
-// a second child with the same arguments to finish the file. Between the two runs the test reads
-// the plan left beside the target and clears the server's log. What the second child asked for can
-// then be held against what the first one had recorded.
+// Runs a download in a child process and kills it part-way, once or twice over, then starts a last
+// child with the same arguments to finish the file. After each kill the test reads the plan left
+// beside the target; before each child it clears the server's log. What the last child asked for
+// can then be held against what the killed ones had recorded.
 class TestEngineCrash : public QObject {
     Q_OBJECT
 private slots:
+    void killedChildResumes_data();
     void killedChildResumes();
+
+private:
+    void killChild(FixtureServer &server, const QStringList &args, const QString &path, qint64 bytes);
+    void finishFile(FixtureServer &server, const QStringList &args, const QString &path, qint64 size);
+
+    std::vector<ChunkRange> saved; // chunks of the plan last read
+    qint64 savedBytes = 0;         // the bytes they record as written
 };
+
+void TestEngineCrash::killedChildResumes_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    QTest::newRow("killed twice") << 2;
+}
 
 void TestEngineCrash::killedChildResumes()
 {
+    QFETCH(int, kills);
+    savedBytes = 0; // the rows share this object
     const qint64 size = 16 * 1024 * 1024;
     FixtureServer server;
     QVERIFY(server.listen());
@@ -39,34 +56,55 @@
     const QString path = dir.filePath("big.bin");
     const QStringList args{server.url("/big.bin").toString(), path, "4"};
 
-    QProcess first;
-    first.start(ENGINE_DOWNLOAD_CHILD, args);
-    QVERIFY(first.waitForStarted());
-    QVERIFY(waitUntil([&] { return server.bodyBytesSent("/big.bin") >= size / 2; }, 10000));
-    first.kill(); // SIGKILL: nothing of the child's runs after this
-    QVERIFY(first.waitForFinished(5000));
+    // The second child is killed after half as many bytes, so that some are left for the last one.
+    for (int kill = 1; kill <= kills; ++kill) {
+        killChild(server, args, path, size / (2 * kill));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    finishFile(server, args, path, size);
+}
+
+void TestEngineCrash::killChild(FixtureServer &server, const QStringList &args, const QString &path,
+                                qint64 bytes)
+{
+    server.clearLog();
+    const qint64 sentBefore = server.bodyBytesSent("/big.bin"); // only this child's bytes count below
+    QProcess child;
+    child.start(ENGINE_DOWNLOAD_CHILD, args);
+    QVERIFY(child.waitForStarted());
+    QVERIFY(waitUntil([&] { return server.bodyBytesSent("/big.bin") - sentBefore >= bytes; }, 10000));
+    child.kill(); // SIGKILL: nothing of the child's runs after this
+    QVERIFY(child.waitForFinished(5000));
     // CrashExit shows that the kill caught the child at work; one that had already finished would
     // report NormalExit and leave nothing to resume.
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     QFile planFile(path + ".download.meta");
     QVERIFY(planFile.open(QIODevice::ReadOnly));
     const auto plan = nlohmann::ordered_json::parse(planFile.readAll().toStdString());
-    std::vector<ChunkRange> saved;
-    qint64 savedBytes = 0;
+    const qint64 recordedBefore = savedBytes;
+    saved.clear();
+    savedBytes = 0;
     for (const auto &c : plan["chunks"]) {
         saved.push_back(ChunkRange::fromJson(c));
         savedBytes += saved.back().written;
     }
-    // With nothing recorded, a second child that fetched everything again would still pass the
-    // checks below.
+    // With nothing recorded, a last child that fetched everything again would still pass the
+    // checks in finishFile().
     QVERIFY2(savedBytes > 0, "the plan records the bytes written before the kill");
+    // Equal when the child was killed before it saved the plan again.
+    QVERIFY2(savedBytes >= recordedBefore, "the plan keeps the bytes an earlier child recorded");
+}
 
+void TestEngineCrash::finishFile(FixtureServer &server, const QStringList &args, const QString &path,
+                                 qint64 size)
+{
     server.clearLog();
-    QProcess second;
-    second.start(ENGINE_DOWNLOAD_CHILD, args);
-    QVERIFY(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    QCOMPARE(second.exitCode(), 0);
+    QProcess last;
+    last.start(ENGINE_DOWNLOAD_CHILD, args);
+    QVERIFY(waitUntil([&] { return last.state() == QProcess::NotRunning; }, 15000));
+    QCOMPARE(last.exitCode(), 0);
 
     QFile result(path);
     QVERIFY(result.open(QIODevice::ReadOnly));
